The tests of the critical-error prompt are uneven. The prompt table checks text, colours, the rows above, the answer and the restored screen. The error-code, device-name and second-page tests each check only part of that, and the error-code test even ignores the answer. None of these four tests raises two errors on one PC, although a failed retry does just that. Hold all four to the same full set of checks, and cover successive errors with different prompts and on different pages. A stale prompt, saved row or cursor should then make a test fail.

The critical-error handler has a simple contract. It shows one prompt on row 24, keeps that prompt standing until a valid key arrives, answers DOS, and puts the screen back. The tests state this contract in full in only one place, the loop over the prompt cases. The other tests that look at the prompt each repeat a fragment of it by hand.

The thinnest is the test over the error codes. It calls `raise` and throws the result away, then compares one entry of `row24_text`. For code 6 with `KEY_SMALL_I`, a handler that answered 1 would still pass there, because nothing reads the return value. The same holds for a handler that drew the prompt in the wrong colours or left it on the screen. The test pins the string "Seek error on device A: - Retry, Ignore? " and nothing more.

The device-name test does check the answer 1, but after that it looks only at the row's text. The second-page test compares both pages and both cursors, yet it reads the prompt only at the second key and never looks at `row24_attrs` or `rows_above`. These are accidents of how each test was written, since the contract does not differ between an eight-letter name and a three-letter one.

The larger gap is the sequence of errors. The comment in `raise` says that rewinding the script lets one machine raise several errors, each with its own keys, but these tests raise one error per PC. That matters because the handler keeps its working data in the kernel state: `critical_error_state` holds the saved row 24, the cursor, the page and a column. Data that outlives one error is where a second error can go wrong, and a failing retry produces that second error naturally.

So I want one function, `check_error`, that raises an error over whatever screen is standing and checks the whole exchange. I prefer this to copying the missing assertions into each test. Copies are how the tests came to differ, and a sequence of errors would need the same block again for every step. With one function, a step in a sequence is a single call.

The function records the state itself, immediately before it raises the error: the cells of pages 0 and 1, both cursors, the active page and the rows above 24. Taking the record inside the function is what makes sequences cheap, because each call compares against the screen of its own moment and not against the one the test started with. It also means that a test cannot forget to take part of the record.

Recording both pages in every case costs little and is worth having. A handler that writes to page 1 while page 0 is shown would slip past the prompt table today, since that loop compares only `page_bytes(0)`. Reading the cursor of a page that is not shown needs INT 10h function 03h, and the active page needs function 0Fh. The second-page test already makes both calls inline, so I turn them into `cursor_of` and `active_page`, next to the helpers that set the same things.

Repeated errors also need a change in `raise`. It rewinds `next_key`, but the spy keeps appending to its three lists. After an error with two keys and another with one, `row24_text` would hold three entries, and index 0 would still be the first prompt. Clearing the three lists in `raise` gives each error its own record. I put it there and not in the spy's hook, because the hook must run only once per spy.

Device headers are the other detail. The device-name test writes a header of its own at 9000:0000, while the others name a device that DOS keeps. I let `raise` take a far address, and the tests obtain one from `pc::device_header` for the built-in devices. Both kinds then follow one path, and no second overload of the check is needed.

For the order inside `check_error`, I place the comparison of pages, cursors and active page before the `ASSERT_EQ` on the number of keys seen. That assertion is needed because the loop after it indexes the spy's lists, but it returns from the function when it fails. With the restore checks first, a wrong key count does not hide a screen that was left damaged. A `SCOPED_TRACE` with the prompt tells which call failed, since all failures now come from the same lines.

I do not want to loosen anything along the way. Comparing a cursor before and after is slightly weaker than comparing it with a literal, because it would accept a `put_cursor` that did nothing. The prompt table therefore keeps its final check of row 3 and column 17, and the second-page test still states 0x184F and 0x0B28 as well as active page 1. The surplus `KEY_R` at the end of the script also stays, so a handler that reads one key too many is still caught by `next_key`.

The new sequence begins with the prompt for code 5 on AUX, which is 60 characters long with its trailing blank. Next comes code 6 on drive B, whose prompt has 41 characters. `padded` extends the second one with 39 blanks, so any letter the first prompt left behind in those cells makes the comparison fail. If the handler carried its column over from the first error, the second text would start in the wrong place and fail as well. Both errors are answered with a retry, which is the situation a real failing drive creates.

The third error in the sequence comes after page 1 has been painted, given a cursor at row 24, column 5, and shown. `cursor_of(1)` is then 0x1805, while page 0 still has 0x0311. A handler that put back the cursor or page it saved for an earlier error would leave one of these values wrong. One that put back the earlier row 24 would spoil page 1's cells, provided the two pages are painted differently, which is what `paint_page` takes the page number for. The answer here is ignore, so the sequence sees both answers.

Two tests also need a painted screen before the shared check means much. On a freshly started PC, row 24 is probably all blanks, and a handler that simply blanked the row would seem to restore it. The error-code test and the device-name test therefore call `paint_page(0)` first. What I rely on in the program is what its tests already demand for single errors, together with the assumption that a second error behaves like the first. That assumption is the point of the new test.

@@ -66,6 +66,23 @@
     r.set_dh(row);
     r.set_dl(col);
     int86(0x10, r);
+}
+
+// The cursor the BIOS keeps for a page: the row in the high byte, the column in the low byte.
+uint16_t cursor_of(uint8_t page) {
+    regs r;
+    r.set_ah(0x03);
+    r.set_bh(page);
+    int86(0x10, r);
+    return r.dx;
+}
+
+uint8_t active_page() {
+    regs r;
+    // Function 0Fh returns the active page in BH.
+    r.set_ah(0x0F);
+    int86(0x10, r);
+    return r.bh();
 }
 
 // Text and attributes of rows 0-23, which the prompt must not touch.
@@ -143,16 +160,55 @@
         return bytes;
     }
 
-    uint8_t raise(uint8_t drive, uint8_t code, pc::dos_device device, std::vector<uint16_t> keys) {
+    uint8_t raise(uint8_t drive, uint8_t code, far_addr header, std::vector<uint16_t> keys) {
         pc.host.keys = std::move(keys);
-        // Rewinding the script lets one machine raise several errors, each with its own keys.
+        // Rewinding the script and emptying the spy's lists lets one machine raise several errors,
+        // each with its own keys and its own record of the screen.
         pc.host.next_key = 0;
-        return pc::raise_critical_error(pc.m, drive, code, device);
+        spy.row24_text.clear();
+        spy.row24_attrs.clear();
+        spy.rows_above.clear();
+        return pc::raise_critical_error(pc.m, drive, code, header);
     }
 };
 
 // The text must not exceed 80 bytes, or the unsigned count of blanks would wrap.
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Raises an error over the screen as it stands and checks the whole exchange: the same prompt in
+// its colours at every key read, the answer, and pages 0 and 1, their cursors and the active page
+// as they were.
+void check_error(critical_pc& pc, uint8_t drive, uint8_t code, far_addr header,
+                 const std::vector<uint16_t>& keys, const std::string& prompt, uint8_t answer) {
+    SCOPED_TRACE(prompt);
+    // The whole page is kept, row 24 included, because the prompt overwrites that row and must
+    // put it back.
+    const std::vector<uint8_t> cells[2] = {pc.page_bytes(0), pc.page_bytes(1)};
+    const uint16_t cursors[2] = {cursor_of(0), cursor_of(1)};
+    const uint8_t shown = active_page();
+    const std::string above = rows_above_24(pc::dump_screen(pc.pc.m));
+    // A key left over after the answer stays for whoever reads next.
+    std::vector<uint16_t> script = keys;
+    script.push_back(KEY_R);
+
+    EXPECT_EQ(pc.raise(drive, code, header, script), answer);
+
+    EXPECT_EQ(pc.pc.host.next_key, keys.size());
+    EXPECT_EQ(active_page(), shown);
+    for (uint8_t page = 0; page < 2; ++page) {
+        EXPECT_EQ(pc.page_bytes(page), cells[page]) << "page " << int(page);
+        EXPECT_EQ(cursor_of(page), cursors[page]) << "page " << int(page);
+    }
+    // Stops the check on a wrong count, because the loop below indexes the spy's lists by key
+    // number.
+    ASSERT_EQ(pc.spy.row24_text.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Every read must find the same prompt, so a refused key may neither erase nor alter it.
+        EXPECT_EQ(pc.spy.row24_text[i], padded(prompt)) << "at key " << i;
+        EXPECT_EQ(pc.spy.row24_attrs[i], PROMPT_ATTRS) << "at key " << i;
+        EXPECT_EQ(pc.spy.rows_above[i], above) << "at key " << i;
+    }
+}
 
 TEST(CriticalError, HookPutsTheHandlerInForceAndUnhookPutsBackTheProgramsOwn) {
     pc::test_pc pc;
@@ -223,28 +279,9 @@
         critical_pc pc;
         pc.paint_page(0);
         put_cursor(0, 3, 17);
-        // The whole page is kept, row 24 included, because the prompt overwrites that row and must
-        // put it back.
-        std::vector<uint8_t> before = pc.page_bytes(0);
-        std::string above = rows_above_24(pc::dump_screen(pc.pc.m));
-        // A key left over after the answer stays for whoever reads next.
-        std::vector<uint16_t> keys = c.keys;
-        keys.push_back(KEY_R);
-
-        EXPECT_EQ(pc.raise(c.drive, c.code, c.device, keys), c.answer);
-
-        EXPECT_EQ(pc.pc.host.next_key, c.keys.size());
-        // Stops the test on a wrong count, because the loop below indexes the spy's lists by key
-        // number.
-        ASSERT_EQ(pc.spy.row24_text.size(), c.keys.size());
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            // Every read must find the same prompt, so a refused key may neither erase nor alter
-            // it.
-            EXPECT_EQ(pc.spy.row24_text[i], padded(c.prompt)) << "at key " << i;
-            EXPECT_EQ(pc.spy.row24_attrs[i], PROMPT_ATTRS) << "at key " << i;
-            EXPECT_EQ(pc.spy.rows_above[i], above) << "at key " << i;
-        }
-        EXPECT_EQ(pc.page_bytes(0), before);
+
+        check_error(pc, c.drive, c.code, pc::device_header(c.device), c.keys, c.prompt, c.answer);
+
         pc::screen_dump after = pc::dump_screen(pc.pc.m);
         EXPECT_EQ(after.cursor_row, 3);
         EXPECT_EQ(after.cursor_col, 17);
@@ -262,10 +299,10 @@
     for (int code = 0; code < 16; ++code) {
         SCOPED_TRACE(code);
         critical_pc pc;
-        pc.raise(0, uint8_t(code), pc::dos_device::block_drives, {KEY_SMALL_I});
+        pc.paint_page(0);
         std::string text = code <= 12 ? texts[code] : "General failure";
-        ASSERT_EQ(pc.spy.row24_text.size(), 1u);
-        EXPECT_EQ(pc.spy.row24_text[0], padded(text + " on device A: - Retry, Ignore? "));
+        check_error(pc, 0, uint8_t(code), pc::device_header(pc::dos_device::block_drives),
+                    {KEY_SMALL_I}, text + " on device A: - Retry, Ignore? ", 0);
     }
 }
 
@@ -279,11 +316,10 @@
     // The first byte past the header follows the name directly, so reading too far would show
     // PRINTER2X.
     poke_byte(header.seg, pc::DEVICE_HEADER_SIZE, 'X');
-    pc.pc.host.keys = {KEY_SMALL_R};
-
-    EXPECT_EQ(pc::raise_critical_error(pc.pc.m, 0, 10, header), 1);
-    ASSERT_EQ(pc.spy.row24_text.size(), 1u);
-    EXPECT_EQ(pc.spy.row24_text[0], padded("Write error on device PRINTER2 - Retry, Ignore? "));
+    pc.paint_page(0);
+
+    check_error(pc, 0, 10, header, {KEY_SMALL_R},
+                "Write error on device PRINTER2 - Retry, Ignore? ", 1);
 }
 
 // Covers an error raised while page 1 is shown: the prompt must appear there, and both pages, both
@@ -295,31 +331,35 @@
     put_cursor(0, 24, 79);
     put_cursor(1, 11, 40);
     select_page(1);
-    std::vector<uint8_t> page0 = pc.page_bytes(0);
-    std::vector<uint8_t> page1 = pc.page_bytes(1);
 
     // The space is refused first, so the second recorded row shows the prompt still standing on
     // page 1.
-    EXPECT_EQ(pc.raise(1, 2, pc::dos_device::block_drives, {KEY_SPACE, KEY_SMALL_R}), 1);
-
-    ASSERT_EQ(pc.spy.row24_text.size(), 2u);
-    EXPECT_EQ(pc.spy.row24_text[1], padded("Drive not ready on device B: - Retry, Ignore? "));
-    EXPECT_EQ(pc.page_bytes(1), page1);
-    EXPECT_EQ(pc.page_bytes(0), page0);
-    regs r;
-    // Function 0Fh returns the active page in BH.
-    r.set_ah(0x0F);
-    int86(0x10, r);
-    EXPECT_EQ(r.bh(), 1);
-    for (uint8_t page : {uint8_t(0), uint8_t(1)}) {
-        r = regs{};
-        r.set_ah(0x03);
-        r.set_bh(page);
-        int86(0x10, r);
-        // DX holds the row in DH and the column in DL: row 24, column 79 is 0x184F, and row 11,
-        // column 40 is 0x0B28.
-        EXPECT_EQ(r.dx, page == 0 ? 0x184F : 0x0B28) << "page " << int(page);
-    }
+    check_error(pc, 1, 2, pc::device_header(pc::dos_device::block_drives),
+                {KEY_SPACE, KEY_SMALL_R}, "Drive not ready on device B: - Retry, Ignore? ", 1);
+
+    EXPECT_EQ(active_page(), 1);
+    // Row 24, column 79 is 0x184F, and row 11, column 40 is 0x0B28.
+    EXPECT_EQ(cursor_of(0), 0x184F);
+    EXPECT_EQ(cursor_of(1), 0x0B28);
+}
+
+// A retry that fails again raises another error, and the handler's data stays in the kernel state
+// between the two, so each error must draw its own prompt and save the screen afresh.
+TEST(CriticalError, EachErrorOnOnePcShowsItsOwnPromptAndSavesTheScreenAfresh) {
+    critical_pc pc;
+    pc.paint_page(0);
+    put_cursor(0, 3, 17);
+    const far_addr drives = pc::device_header(pc::dos_device::block_drives);
+    // The longer prompt comes first, so anything left of it would show behind the shorter one.
+    check_error(pc, 0, 5, pc::device_header(pc::dos_device::aux), {KEY_SMALL_A, KEY_R},
+                "Bad request structure length on device AUX - Retry, Ignore? ", 1);
+    check_error(pc, 1, 6, drives, {KEY_SMALL_R}, "Seek error on device B: - Retry, Ignore? ", 1);
+
+    // The next error finds another page shown, with other cells on row 24 and another cursor.
+    pc.paint_page(1);
+    put_cursor(1, 24, 5);
+    select_page(1);
+    check_error(pc, 2, 0, drives, {KEY_I}, "Write-protect error on device C: - Retry, Ignore? ", 0);
 }
 
 // DOS cannot in general be entered again while it waits on a critical error, so the handler has to
